The settings store and the user-action log both let the caller decide the stamps. A settings row can be appended with a date of the caller's choosing or with no date, time and user, and a log entry can be recorded for a named user instead of the one logged in. The tests only exercise the default stamping, so a mistake in these variants would go unnoticed and leave wrong dates or wrong names in the records. Please cover them, including how an unstamped row is read back, a named login without an account, and a missing log table.

SettingsStore::append has two overloads. One takes a user name and an optional dateText, and its header says the date is today's Shamsi date unless given. The other takes a Stamps value, where Stamps::Without adds a row holding only the given keys. In the same way, user_history has a second overload that takes a userName, for an act recorded after its user logged out. The appends and log calls in this test class use the short forms, where the clock supplies the date and the current login supplies the log's user.

That gap matters because these variants fail quietly. If append ignored dateText, it would still insert a valid row and return its id, only with the wrong date. If the named form of user_history fell back to appState().username, it would still write a well-formed log row, but blame the wrong person. No exception is raised in either case, so only a check on the stored columns can tell.

I want to pin these rules here and leave the program as it is. For the given date, a test appends port with the user ali and the date 1397/12/29, then reads the row by its id. The fixed clock gives 1398/07/05 and 09:03:07, the values already expected in the audit line of changeTerm. The row must therefore show 1397/12/29 next to 09:03:07 and ali. An append that dropped its third argument would store 1398/07/05 and fail on the first comparison, and one that dropped the time or the user along with the default date would fail on the next two.

For Stamps::Without, I read setting_date, setting_time and user_name and require each to be empty as text. I deliberately do not require SQL null. The header promises no date, time or user, but it does not say whether the table represents that as null or as an empty default, and a check on null would rest on a schema detail I would first have to confirm. The text check still catches the real fault, which is a stamp appearing where the caller asked for none.

An unstamped row also has to take part in reading. The rule is that the last non-null value over all rows wins, and stamps play no part in it. The natural place to show this is the end of the test that already checks that rule. At that point name holds office and pic holds an empty text. Appending branch to name without stamps must make store.value(name) return branch, while a lookup that skipped or sorted rows by their date could still return office. I use name rather than pic because the new row then leaves pic_dir null, so the sequence of pic_dir values that the test walks through is not disturbed.

For the log, the new test needs a named user who differs from the logged-in one, otherwise both overloads would give the same row. The login is 1, and the test adds an account ali whose name is lower. After recording one act for ali and one for gone, which has no account, the log must hold ali with lower, then gone with a null name, and no third row. I check isNull for the second name, because a null and an empty string look the same once converted to text. Ordering by user_name makes the two rows come back in a known order without relying on insertion order.

I considered adding a column to the data table of userHistoryWritesOneRow instead. Each existing row would then need a value saying which overload to call, and the test body would have to branch on it. A separate short test states the difference between the two users more directly, and the existing cases keep their meaning.

The last case is the missing table. userHistoryFailsLoudlyWithoutItsTable drops user_log and expects a DbError from the short form alone. The named form writes to the same table and must report the failure the same way, so one more expectation fits beside the existing one. The headers already included declare everything these tests call, so no include has to change.

@@ -52,6 +52,9 @@
         QCOMPARE(all.value(pic), std::optional<QString>(QString()));
         QCOMPARE(all.value(name), std::optional<QString>(QStringLiteral("office")));
         QVERIFY(!all.value(QStringLiteral("skin_add")));
+        // A row appended without stamps counts by its place, like any other.
+        store.append({{name, QStringLiteral("branch")}}, SettingsStore::Stamps::Without);
+        QCOMPARE(store.value(name), std::optional<QString>(QStringLiteral("branch")));
     }
 
     void appendStampsTheRow()
@@ -69,6 +72,32 @@
         QCOMPARE(q.value(3).toInt(), 1);
         // A key that is no column of the table must raise DbError instead of being dropped.
         QVERIFY_THROWS_EXCEPTION(DbError, SettingsStore().append({{QStringLiteral("no_key"), 1}}, QString()));
+    }
+
+    // A date the caller gives replaces today's; the time and the user are stamped as usual.
+    void appendStampsTheGivenDate()
+    {
+        TestDatabase t;
+        const qint64 id = SettingsStore().append({{QStringLiteral("port"), QStringLiteral("3307")}},
+                                                 QStringLiteral("ali"), QStringLiteral("1397/12/29"));
+        QSqlQuery q = db.exec(
+            QStringLiteral("SELECT setting_date, setting_time, user_name FROM setting WHERE id_Setting = ?"), {id});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("1397/12/29"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("09:03:07"));
+        QCOMPARE(q.value(2).toString(), QStringLiteral("ali"));
+    }
+
+    void appendWithoutStampsLeavesThemEmpty()
+    {
+        TestDatabase t;
+        const qint64 id = SettingsStore().append({{QStringLiteral("port"), QStringLiteral("3307")}},
+                                                 SettingsStore::Stamps::Without);
+        QSqlQuery q = db.exec(
+            QStringLiteral("SELECT setting_date, setting_time, user_name FROM setting WHERE id_Setting = ?"), {id});
+        QVERIFY(q.next());
+        for (int column = 0; column < 3; ++column)
+            QVERIFY(q.value(column).toString().isEmpty());
     }
 
     // The expected order is that of the rows, not of the alphabet, and the row that only sets
@@ -92,6 +121,25 @@
         QCOMPARE(
             db.scalar(QStringLiteral("SELECT log FROM setting WHERE id_Setting = ?"), {second}).toString(),
             QStringLiteral("1398/07/05***09:03:07***ali\r\n"));
+    }
+
+    // An act can be recorded after its user logged out, so the row follows the named user and not the
+    // one logged in, which init makes "1".
+    void userHistoryTakesTheNamedUser()
+    {
+        TestDatabase t;
+        db.exec(QStringLiteral("INSERT INTO user (user_name, name) VALUES (?, ?)"),
+                {QStringLiteral("ali"), QStringLiteral("lower")});
+        user_history(QStringLiteral("x"), db, QStringLiteral("ali"));
+        user_history(QStringLiteral("x"), db, QStringLiteral("gone")); // has no account
+        QSqlQuery q = db.exec(QStringLiteral("SELECT user_name, name FROM user_log ORDER BY user_name"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("ali"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("lower"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("gone"));
+        QVERIFY(q.value(1).isNull());
+        QVERIFY(!q.next());
     }
 
     void userHistoryWritesOneRow_data()
@@ -144,6 +192,7 @@
         TestDatabase t;
         db.exec(QStringLiteral("DROP TABLE user_log"));
         QVERIFY_THROWS_EXCEPTION(DbError, user_history(QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(DbError, user_history(QStringLiteral("x"), db, QStringLiteral("ali")));
     }
 };
 
